When the concurrent adds test fails, its output says too little to tell what went wrong. A number given twice is reported without the calls that received it, a broken block names only the process, and a mismatch with the library file says only that the records differ. The final read of each DataSet does not say which process fell short. The test also carries on after the first or last number is out of range. Failures should name the process and call or the differing record, and the test should stop at out-of-range numbers. No check may become weaker.

This test exercises a race between two processes, so a failure may be hard to produce again, and the text of the first failure may be all there is to work from. At present that text drops facts the test already holds. The loop over `numbers` knows the tag and the index of every number, yet the duplicate check prints only the number. The block check prints the tag but not the call. The comparison of `stored.records` with `expected` prints one fixed sentence.

Duplicates are the most important case. `all` is a `std::set<int32_t>`, so when an insertion fails, the test no longer knows who received the number first. Suppose A receives number 12 at index `2 * kPerCall` and B receives 12 at index `kPerCall`. The present message is "record 12 given twice". If `all` becomes a map from number to the text of the call that received it, the message is "record 12 given to A's call 3 and to B's call 2". That shows whether two processes collided or one process repeated itself. The count and the lowest and highest numbers come from the map's keys just as they came from the set, and `<set>` is then no longer needed.

The call number is the index divided by `kPerCall`, plus one, because the peer adds `kPerCall` records in each call and the record values also count calls from one. A small helper makes that text, and the block check uses it too. A block broken inside A's third call is then reported with "A's call 3" instead of just "A".

The checks on the lowest and highest number have a different weakness. They are `EXPECT_EQ`, so the test continues when they fail. `expected` has exactly `total` elements, and the code further down probably stores each added record at its number minus one. If the highest number is `total + 1`, the count can still be right, and that store would go one element past the end of the vector. A crash there could hide the very failure that explains it. With `ASSERT_EQ` on both ends, the test stops while the message is still clear. The numbers are distinct map keys, so once both ends are right every number lies within `expected`. Skipping bad numbers while filling the vector would also avoid the bad store, but it would then produce a second, confusing mismatch against the file.

For the file comparison I consider `EXPECT_EQ` on the two vectors. `StoredRecord` has an equality operator but no printer in its header, so GoogleTest would probably dump raw bytes, which is no help. I keep the `EXPECT_TRUE` and append the first position where the two sides differ, with the records written by `peer::recordText` as NUMBER:NAME:VALUE. If position 9 should hold B's first record but the file has A's second call there, the present message is "the file's records differ from the adds". The new one continues with position 9 and shows both records, names included.

The vectors may have different lengths, so the search runs until both are exhausted and says "no record" for the side that has ended. A record can also differ only in its `deleted` flag, in which case both texts would look the same, so a deleted record is marked. Two values that differ by less than `recordText` writes might still print alike, and I have to check how it formats a double. The position is right even then, and equality still decides the outcome.

The last loop asks each process to read the table but never says which one is being checked. I iterate over the same tag and peer pairs that the test uses when it collects the answers, and keep the answer so that a failed status can be shown in full. When `ask` gets no answer it already records a failure and returns an empty string, so the assertion on `words` only has to add the tag.

A passing run gives the same outcome as before, because GoogleTest evaluates the streamed text only when a check fails. The one extra cost is a short string per number, which is negligible. I add no separate test for the messages. What has to stay pinned down is each condition itself: unique numbers, one block per call, no gaps, equal records and complete reads.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,27 @@
                       static_cast<double>(call * 100 + within)};
 }
 
+// The call of `tag` that added record `index` (from 0), for messages: "A's call 3".
+std::string callText(const std::string& tag, size_t index) {
+  return tag + "'s call " + std::to_string(index / kPerCall + 1);
+}
+
+// The first position where the file's records and the expected ones differ,
+// with what each has there; empty when they are the same.
+std::string firstDifference(const std::vector<StoredRecord>& stored,
+                            const std::vector<StoredRecord>& expected) {
+  auto textAt = [](const std::vector<StoredRecord>& records, size_t i) -> std::string {
+    if (i >= records.size()) return "no record";
+    return peer::recordText(records[i].record) + (records[i].deleted ? " (deleted)" : "");
+  };
+  for (size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+    if (i < stored.size() && i < expected.size() && stored[i] == expected[i]) continue;
+    return "at position " + std::to_string(i + 1) + " the file has " + textAt(stored, i) +
+           ", expected " + textAt(expected, i);
+  }
+  return "";
+}
+
 TEST_F(ConcurrentAddsTest, NoRecordNumberIsGivenTwiceAndEveryAddIsKeptOnce) {
   PeerProcess& a = firstPeer();
   PeerProcess& b = startPeer();
@@ -58,19 +78,24 @@
     numbers[tag] = *given;
   }
 
-  std::set<int32_t> all;
+  std::map<int32_t, std::string> all;  // each number, and the call it was given to
   for (const auto& [tag, given] : numbers) {
     for (size_t i = 0; i < given.size(); ++i) {
-      EXPECT_TRUE(all.insert(given[i]).second) << "record " << given[i] << " given twice";
+      const std::string call = callText(tag, i);
+      auto [holder, fresh] = all.emplace(given[i], call);
+      EXPECT_TRUE(fresh) << "record " << given[i] << " given to " << holder->second
+                         << " and to " << call;
       if (i % kPerCall != 0) {
-        EXPECT_EQ(given[i], given[i - 1] + 1) << tag << ": a call's records are not one block";
+        EXPECT_EQ(given[i], given[i - 1] + 1) << call << ": its records are not one block";
       }
     }
   }
   const int32_t total = kFirstRecords + 2 * kCalls * kPerCall;
   ASSERT_EQ(all.size(), static_cast<size_t>(2 * kCalls * kPerCall));
-  EXPECT_EQ(*all.begin(), kFirstRecords + 1);
-  EXPECT_EQ(*all.rbegin(), total) << "numbers with gaps";
+  // The numbers are places in `expected` below: none may lie outside it.
+  ASSERT_EQ(all.begin()->first, kFirstRecords + 1) << "given to " << all.begin()->second;
+  ASSERT_EQ(all.rbegin()->first, total)
+      << "numbers with gaps; the last was given to " << all.rbegin()->second;
 
   std::vector<StoredRecord> expected(static_cast<size_t>(total));
   for (int32_t n = 1; n <= kFirstRecords; ++n)
@@ -85,14 +110,16 @@
   EXPECT_EQ(stored.integrity, "ok");
   EXPECT_EQ(stored.physicalCount, total);
   EXPECT_EQ(stored.logicalCount, total);
-  EXPECT_TRUE(stored.records == expected) << "the file's records differ from the adds";
+  EXPECT_TRUE(stored.records == expected) << "the file's records differ from the adds: "
+                                          << firstDifference(stored.records, expected);
 
   // Each process's DataSet sees them all too.
-  for (PeerProcess* peer : {&a, &b}) {
-    std::vector<std::string> words = peer::splitWords(peer->ask("read 1"));
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words[0], "ok");
-    EXPECT_EQ(words.size(), static_cast<size_t>(total + 1));
+  for (auto [tag, peer] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
+    std::string answer = peer->ask("read 1");
+    std::vector<std::string> words = peer::splitWords(answer);
+    ASSERT_FALSE(words.empty()) << tag << " gave no answer to read";
+    EXPECT_EQ(words[0], "ok") << tag << ": " << answer;
+    EXPECT_EQ(words.size(), static_cast<size_t>(total + 1)) << tag << " read another number of records";
   }
 
   // How far the two ran side by side (not a condition of the test: a slow
